When a banner ad opens, the game pauses, but the session does not come back as it was. If the banner is closed during the slow motion after a loss, the game jumps to normal speed. If it stays open longer, the fail screen comes up behind it. Before the run, a touch made while paused starts the level.

Closing the banner should bring back the speed the game had, and the fail screen that follows the slow motion should wait until then. Touches during the pause, or still held when it ends, should not start the run.

The starting point is the pair PauseGame and ResumeGame. PauseGame sets the engine's time scale to 0, and ResumeGame sets it to 1. Neither of them records anything, so whatever speed the game had before the pause is lost. The comment above ResumeGame admits this: it says that the game returns to normal speed and not to the scale before the pause, and that a fail beat interrupted this way loses its slow motion early.

The fail beat is where this shows. FailBeatRoutine sets the time scale to kFailBeatTimeScale, which is 0.3, waits kFailBeatSeconds, which is 0.6 unscaled seconds, and then shows the fail screen. Because the wait is unscaled, it runs on while the game is paused. At the end the routine checks whether the scale is still 0.3 and leaves a pause alone, but it then calls ShowFailCanvas regardless. The time scale is respected, while the screen is not held back.

Take a loss at second 0, a banner opened at 0.2 s and closed at 0.4 s. Under the present lines the scale goes 0.3, then 0, then 1, and the last 0.2 s of the beat run at full speed. With the change the scale goes 0.3, 0, and back to 0.3 until the wait ends at 0.6 s, when it becomes 1 and the fail screen appears. The beat keeps its length, and the player gets what is left of the slow motion.

Now take a banner opened at 0.2 s and closed at 5 s. Today the fail screen comes up at about 0.6 s, behind the open banner. With the change the slow motion is over at 0.6 s, so the speed to return to becomes 1 while the engine stays at 0. At 5 s the game resumes at 1, and the screen follows as soon as the routine notices, which takes about 0.05 s rounded up to a frame.

The third gap is in OnUpdate. It starts the run when the waiting flag is set and the UI manager reports a press outside a button. A pause plays no part in that decision, so a press under an open banner clears the flag, stops the tutorial and calls StartSession with time standing still. IsClickedOnNonButtonSpace also counts any finger on the screen and not just a new press, so the finger that closes the banner can start the run on the first frame after it. I therefore want the touch to be lifted once before a press counts again.

All three cases need a little state: whether a pause is held, the speed to return to, and whether a touch still has to be lifted. The class declaration should stay as it is, and a file-level variable would be wrong, because it would outlive the level and be shared by any two engines in one process. A small component, local to this file and attached to the session's own object, fits better. It goes away with the object when the level is unloaded, so a new level starts without an old pause.

I create that component on the first PauseGame and not in OnCreate. A level in which no banner is opened then carries nothing extra, and each reader treats a missing component as no pause. GetComponent and AddComponent already do the lookup and the attaching. The component overrides no per-frame hook, and the base class makes unused hooks drop out after their first call.

Hold has two details worth care. A second opening notification before any dismissal must not record the 0 that the first one set, so the speed is taken only when no pause is held yet. If the engine already stands at 0 for some other reason, restoring 0 would freeze the game for good, whereas today a dismissal always gets it moving. In that case the recorded speed is 1, which keeps the present outcome.

ResumeGame also has to deal with a dismissal that this session has no pause for, for example when the banner was opened in an earlier level. It then sets the scale to 1, exactly as it does now. Only a pause that this session holds changes the result, and for a pause taken at normal speed the restored value is 1 as well, so the ordinary case is the same as before.

For the routine I considered making the beat's clock stop during the pause, or replaying the beat afterwards. The first needs a measure of unpaused real time, which these lines do not have, and cutting the wait into short slices would stretch an ordinary beat through frame rounding. Replaying could make the beat much longer than intended after a short interruption. Letting the 0.6 s run in real time and holding back only the screen leaves an uninterrupted beat untouched.

The beat's two changes of speed go through a pair of helpers that read and write the session's speed. While a pause is held they work on the speed to return to, and otherwise on the engine. This also covers a loss that arrives during a pause: the present routine would set 0.3 and so end the pause, while the new one leaves the engine at 0 and lets the dismissal bring in the slow motion. After that the routine polls with WaitForSecondsRealtime, the awaitable it already uses. I keep the interval above zero, because I have not checked that a zero wait gives up the frame.

OnDisable needs one addition. Once the component stops listening it probably misses the dismissal too, and a pause still marked as held would block start touches after the component is enabled again. I drop the mark there without touching the engine's scale, so a later dismissal sets the speed to 1 as it does today. The existing check for a beat cut short by a scene load stays in place before it.

In OnUpdate the order of the checks matters. The waiting flag still comes first, so a running level pays for one test per frame. While the session is waiting, the press is read every frame, also when there is none, because a frame without a press is what proves that the finger has been lifted. A press that is swallowed leaves the flag set, so the next real touch starts the level.

Tests should pin down the two timelines above, including that the scale stays at 0 and the fail screen stays away while the banner is open past the end of the beat. They should also check that two openings followed by one dismissal during the beat restore 0.3, and that a dismissal without an opening gives 1. For the start, a press during the pause and the same finger still held afterwards must leave IsWaitingForStartInput true, and a new press after a frame without one must start the run. An uninterrupted beat should still show the screen after 0.6 s.

@@ -5,6 +5,8 @@
  * loss plays the fail beat, the finish starts the completion routine, and next or retry go to the
  * level loader. The methods share one save record, changed in place through _saveData and written
  * out by Save, while _outcome and _completed keep repeated events from running a sequence twice.
+ * An opened banner suspends the session: BannerPause below keeps what is needed to go on from the
+ * same point once the banner is closed.
  */
 #include "game/session/SessionManager.h"
 
@@ -44,6 +46,75 @@
 
 namespace wx {
 
+namespace {
+
+// How often the fail beat looks whether the banner has been closed (unscaled seconds).
+constexpr double kPausePollSeconds = 0.05;
+
+// The session's pause while a banner is open. It sits on the session's own object from the first
+// pause on and goes with it, so a new level never starts with the pause of an old one.
+class BannerPause final : public Component {
+public:
+    // Starts the pause; `timeScale` is the speed it interrupts. A second opening keeps the speed
+    // noted by the first, since the engine stands at 0 by then. A game that already stood still
+    // goes on at normal speed, or nothing would set it moving again.
+    void Hold(double timeScale) {
+        if (!_held) _resumeScale = timeScale > 0 ? timeScale : 1.0;
+        _held = true;
+        _awaitsRelease = true;
+    }
+    // Ends the pause and gives the speed to go on at.
+    double Release() {
+        _held = false;
+        return _resumeScale;
+    }
+    // Forgets the pause without going on from it.
+    void Drop() {
+        _held = false;
+        _awaitsRelease = false;
+        _resumeScale = 1.0;
+    }
+    bool IsHeld() const { return _held; }
+    double ResumeScale() const { return _resumeScale; }
+    void SetResumeScale(double timeScale) { _resumeScale = timeScale; }
+
+    // Whether the start touch must be ignored this frame. The finger that closed the banner may
+    // still be on the screen afterwards, so one frame without a touch has to come first.
+    bool SwallowsTouch(bool touched) {
+        if (_held) return true;
+        if (!touched) _awaitsRelease = false;
+        return _awaitsRelease;
+    }
+
+private:
+    bool _held = false;
+    bool _awaitsRelease = false;
+    double _resumeScale = 1.0;
+};
+
+// The pause held on the session's object, or nullptr while no banner is open.
+BannerPause* HeldPause(const Component& session) {
+    BannerPause* pause = session.GetComponent<BannerPause>();
+    return pause && pause->IsHeld() ? pause : nullptr;
+}
+
+// The speed of the session: the engine's time scale, or during a pause the one it goes on at.
+double SessionTimeScale(const Component& session) {
+    if (const BannerPause* pause = HeldPause(session)) return pause->ResumeScale();
+    return session.GetEngine().GetTime().timeScale;
+}
+
+// Changes that speed. A pause is not ended by it; the new speed then applies after the pause.
+void SetSessionTimeScale(const Component& session, double timeScale) {
+    if (BannerPause* pause = HeldPause(session)) {
+        pause->SetResumeScale(timeScale);
+        return;
+    }
+    session.GetEngine().SetTimeScale(timeScale);
+}
+
+}  // namespace
+
 void SessionManager::OnCreate() {
     _sessionData = SessionData{};
     Scene& scene = GetScene();
@@ -117,6 +188,9 @@
 void SessionManager::OnDisable() {
     // A fail beat cut short by a scene load must not leave the next level in slow motion.
     if (GetEngine().GetTime().timeScale == kFailBeatTimeScale) GetEngine().SetTimeScale(1);
+    // The banner's closing is not heard from here on, so a pause still held is forgotten. The
+    // engine's scale stays as it is; whoever hears the closing sets it back to normal speed.
+    if (BannerPause* pause = HeldPause(*this)) pause->Drop();
     EventManager::UnsubscribeSessionLost(EventManager::Action::Of<&SessionManager::OnSessionLost>(this));
     EventManager::UnsubscribeCoinCollected(EventManager::IntEvent::Of<&SessionManager::OnCoinCollected>(this));
     EventManager::UnsubscribeLevelCompleted(EventManager::Action::Of<&SessionManager::OnLevelCompleted>(this));
@@ -132,7 +206,12 @@
 void SessionManager::OnUpdate() {
     // The flag is tested first, so once the run has started this ends after a single check each
     // frame.
-    if (!_isWaitingForStartInput || !uiManager || !uiManager->IsClickedOnNonButtonSpace()) return;
+    if (!_isWaitingForStartInput || !uiManager) return;
+    const bool touched = uiManager->IsClickedOnNonButtonSpace();
+    // A touch made while a banner is open, or still held when it closes, belongs to the banner.
+    // This is asked in frames without a touch too, because they show that the finger was lifted.
+    if (BannerPause* pause = GetComponent<BannerPause>(); pause && pause->SwallowsTouch(touched)) return;
+    if (!touched) return;
     // While swerve input is off the flag stays set, so a later touch can still start the run.
     if (swerveInputManager && !swerveInputManager->GetInputEnabled()) return;
     // Cleared before StartSession, so the run starts once per initialization.
@@ -178,14 +257,19 @@
     StartRoutine(FailBeatRoutine());
 }
 
-// The loss sinks in before the fail screen: a moment in slow motion, then the screen.
+// The loss sinks in before the fail screen: a moment in slow motion, then the screen. A banner
+// opened meanwhile holds the screen back until it is closed.
 Routine SessionManager::FailBeatRoutine() {
-    GetEngine().SetTimeScale(kFailBeatTimeScale);
+    SetSessionTimeScale(*this, kFailBeatTimeScale);
     // The wait uses unscaled time because the game is slowed: at a time scale of 0.3, a scaled
     // wait of 0.6 s would take 2 real seconds.
     co_await WaitForSecondsRealtime{kFailBeatSeconds};
-    // A pause that came meanwhile (an advertisement) keeps its own time scale.
-    if (GetEngine().GetTime().timeScale == kFailBeatTimeScale) GetEngine().SetTimeScale(1);
+    // The slow motion is over now. During a pause (an advertisement) the engine stays at 0 and
+    // only the speed it goes on at becomes the normal one.
+    if (SessionTimeScale(*this) == kFailBeatTimeScale) SetSessionTimeScale(*this, 1);
+    // The wait above runs on during a pause, so the banner can still be open here. The screen
+    // would come up behind it, and therefore waits for it to close.
+    while (HeldPause(*this)) co_await WaitForSecondsRealtime{kPausePollSeconds};
     if (uiManager) uiManager->ShowFailCanvas();
 }
 
@@ -245,10 +329,23 @@
     Save();
 }
 
-void SessionManager::PauseGame() { GetEngine().SetTimeScale(0); }
-// Returns to normal speed and not to the scale before the pause. If this happens during a fail
-// beat, the slow motion ends early and FailBeatRoutine leaves the scale alone.
-void SessionManager::ResumeGame() { GetEngine().SetTimeScale(1); }
+void SessionManager::PauseGame() {
+    // Made with the first pause, so a level without one carries no extra component.
+    BannerPause* pause = GetComponent<BannerPause>();
+    if (!pause) pause = &Object().AddComponent<BannerPause>();
+    // The speed is noted before the engine is stopped, because ResumeGame goes back to it.
+    pause->Hold(GetEngine().GetTime().timeScale);
+    GetEngine().SetTimeScale(0);
+}
+
+// Returns to the speed before the pause. If this happens during a fail beat, the slow motion goes
+// on for what is left of the beat; if the beat ended meanwhile, the speed is the normal one.
+void SessionManager::ResumeGame() {
+    BannerPause* pause = HeldPause(*this);
+    // A closing without a pause of this session (the banner was opened in an earlier level, say)
+    // leads to normal speed.
+    GetEngine().SetTimeScale(pause ? pause->Release() : 1.0);
+}
 
 void SessionManager::Save() {
     // Changes made through _saveData are handed to the save system only here, so a method that
